The connect limit is documented as covering both connecting to the server and getting the answer's headers, but today only connecting is held to it. A server that accepts the connection and then stays silent keeps an open waiting for the longer stall limit. Opening should fail once the connect limit has passed without the final answer's headers.

In platform/net.h, `Limits::connectMs` is described as the time to connect to the server and have the answer's headers. `Start` passes it only to `CURLOPT_CONNECTTIMEOUT_MS`, and libcurl stops applying that timeout once the connection is established. After that, `Drive` waits on `headersFinal_` alone, so a server that accepts and then says nothing is cut off only by the low-speed check, which is set from the stall limit.

With the defaults, `connectMs` is 30 seconds and `stallMs` is 60 seconds. If a server accepts in 50 ms and never answers, the open currently lasts about 60 seconds. With the limit applied to the headers as well, it gives up at 30 seconds, plus at most roughly one `kPollMs` wait. A server that needs 40 seconds to produce its headers succeeds today and will fail. Callers will notice that, but it is what the documented limit promises.

I considered `CURLOPT_TIMEOUT_MS`, but it bounds the whole transfer and would cut off long downloads whose body is still arriving. Lowering the low-speed time would also shorten the time allowed to body reads. The condition given to `Drive` is the right place, because it is only in force while `Start` waits for headers. `headersFinal_` is tested first, so an answer that has already been parsed still counts even if the limit has just passed. The existing return then answers false for a late one, and the open probably reports it as unreachable, since the transfer has no TLS result. I use `steady_clock` so that changes to the system time do not matter.

The clock starts once the easy handle is in the multi and runs until the final headers, so redirects and interim answers share one allowance. A `connectMs` of 0 makes libcurl use its own default connect timeout, so I add no header limit in that case instead of failing at once. A test should use a loopback server that accepts and stays silent, with a short `connectMs` and a much longer `stallMs`, and check that the open answers null well before the stall limit. A second test should send the headers promptly and the body after `connectMs` has passed, and check that the body still reads.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 
 namespace platform::curl {
@@ -162,6 +163,7 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
     const net::Limits& limits = session_->limits;
+    // Ends with the connection made; the wait for the headers is held to the same limit below.
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectMs));
     // A transfer that moves no byte for the stall limit has failed; libcurl counts whole seconds.
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -171,7 +173,17 @@
         return false;
     }
     inMulti_ = true;
-    Drive([this] { return headersFinal_; });
+    // One limit for connecting and for the final answer's headers, redirects included; looked at
+    // least every kPollMs. With 0 only libcurl's own connect timeout applies.
+    const std::chrono::milliseconds headerLimit(limits.connectMs);
+    const auto begun = std::chrono::steady_clock::now();
+    Drive([this, headerLimit, begun] {
+        if (headersFinal_) {
+            return true;
+        }
+        return headerLimit.count() > 0 &&
+               std::chrono::steady_clock::now() - begun >= headerLimit;
+    });
     return headersFinal_ && !session_->closed;
 }
 
